The console output tests leave two promises of `output()` and `consolePrint()` unchecked. Both functions return a count as `printf` does, but only `output()` without a log has its count checked. Any thread may call `output()`, yet the tests call it from the test's own thread. Please cover the count of `output()` with a log open and the count of `consolePrint()`. Also cover several threads writing at once: with the log simply open, with End_LOG arriving midway, and with Reset_LOG arriving midway. Messages must stay whole and in order, because the log is the record of a session.

The header of the console output code makes two promises that matter here. `output()` returns the count of the log write, or of the console write when there is no log, and it may be called from any thread. The tests follow the first promise halfway and the second not at all. The case just before `ReachesTheOpenLogAtOnce` checks a count of 4 without a log, and the `consolePrint` case discards what the call returns.

The count with a log open deserves its own case, because the documented return value then comes from a different write. The format arguments also have to serve two destinations, the console and the file. With variadic arguments that is a classic place for a mistake: a `va_list` that has been consumed once cannot safely be read again without a copy. A message with a string and a number, compared on both sides, would expose such a fault.

I use `output("%s %d\n", "scanner", 12)`. With a log open, it should print "scanner 12\n" to the console, put the same text in the log and return 11: seven letters, a space, two digits and a newline. For `consolePrint("prompt %d", 1)` the present check compares only the printed text "prompt 1". With the count captured as well, the same call must also give 8, and the existing check that the log stays empty is kept.

The threads are the larger part. The console state has a mutex for the log precisely because other threads print while the main thread opens and closes it. So the risky moments are not only two writers meeting, but also a writer meeting End_LOG or Reset_LOG. I want one case for each of these three situations, and they should share their machinery so that the cases themselves stay short.

The shared part starts four threads that each pass 200 numbered lines to `output()`. A line such as "writer 2 message 57" names its thread and its position, so anything lost, repeated, split or out of order can be recognised afterwards. Comparing the whole text with one expected string is not possible, because the threads may interleave in any order. Only the order within one writer is fixed, so I group the numbers by writer before comparing them.

When reading the text back, parsing alone is too lenient. `sscanf` would accept "writer 2 message 57writer 1" as message 57 and ignore the tail. I therefore rebuild the line from the two parsed numbers and require it to equal the line that was read. A torn or merged line then fails by name, and so does an unexpected message such as a failed reopen, since that does not have the form of a writer's line.

The log operation has to land while the threads are at work, or at least not before they begin. A sleep would be a guess, so the calling thread waits until an atomic counter shows that one `output()` call has returned. That gives a firm fact for End_LOG: at least one message was written while the log was open, so the file cannot be empty. It does not guarantee that writers are still busy when the operation runs, although with 800 messages in total that is likely. The expectations must hold in both cases.

For End_LOG, each writer's share of the log must be its first messages without a gap. Suppose writer 2 has 58 lines in the file: they must be 0 to 57. A writer that had not yet begun has an empty share, which also satisfies the rule. The console, on the other hand, must show all 200 messages of each of the four writers, because closing the log must not disturb what goes to the console.

For Reset_LOG the rule is mirrored. What was written before is discarded, and what comes afterwards is logged, so each writer's share must be its last messages. If writer 2 has 142 lines left, they start at 200 minus 142, so they are 58 to 199. If all threads happen to finish before the reset, the shares are empty and the check still holds. I also check that `state.log` is not null afterwards, so that an empty log cannot pass merely because logging has stopped.

This mirrored rule does not depend on whether closing and reopening happen in one step. Should a message fall between the two, it would be missing from the file, but so would everything before it, and the remaining lines would still be a gapless tail. I do not want the test to demand more than the documented behaviour gives.

One practical point decides how the operations are invoked. `type()` returns what was printed to the console, so it presumably captures standard output just as `printed()` does, and Google Test allows only one such capture at a time. Calling `type("elog")` inside `printed()` would therefore abort the test. `endLog()` and `resetLog()` are declared in the output header and take no arguments, so the threaded cases pass them directly. Begin_LOG needs a file name from the typed line, so it is still typed before the threads start. Reopening under a second name while threads write stays out of these cases for the same reason.

The comment at the top of the file says that operations are typed through `type()`. That would no longer be the whole truth, so it needs a sentence about the direct calls and why they are made. The new standard headers go directly below the header under test, apart from the project's own includes.

I considered checking only the total number of lines in the log, which would be much shorter. It would miss a line torn in two when another was lost, and a writer whose messages arrive in the wrong order. It also says nothing useful once the log is closed or emptied midway, because then the total is unknown in advance. The numbered lines cost a few small helpers, but all three threaded cases use them.

These cases describe the documented behaviour, so I expect them to pass with the program as it stands. A race may not show itself on each run, so a pass is weaker evidence here than in the single-threaded cases. A failure is still clear, since it names the writer and shows the numbers found beside the numbers expected. The threads are joined before the captured text is read, and the log file is read after that, so the checks themselves do not race with the writers.

@@ -2,9 +2,19 @@
  * Tests console output and the log operations. output() writes to the console and any open log;
  * consolePrint writes only to the console; Begin_LOG, End_LOG and Reset_LOG open, close and empty
  * the log. Operations are typed through type() and output is captured with printed(), then the log
- * file in a temporary folder is read back.
+ * file in a temporary folder is read back. While several threads write, endLog() and resetLog() are
+ * called directly, since type() captures the console too and captures do not nest.
  */
 #include "console/output.h"
+
+#include <atomic>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/console_state.h"
 #include "support/files.h"
@@ -14,6 +24,60 @@
 namespace {
 
 using support::readText;
+
+constexpr int kWriters = 4;
+constexpr int kMessages = 200;
+
+// Starts kWriters threads that each pass kMessages numbered lines to output(), calls meanwhile on
+// this thread once a first line is written, and returns when all threads are done.
+template <typename Function>
+void writeFromThreads(Function meanwhile) {
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&written, writer] {
+            for (int message = 0; message < kMessages; ++message) {
+                output("writer %d message %d\n", writer, message);
+                ++written;
+            }
+        });
+    }
+    while (written == 0)
+        std::this_thread::yield();
+    meanwhile();
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// The message numbers of each writer, in the order of the text. Any line that is not exactly one
+// whole message fails the test.
+std::map<int, std::vector<int>> messagesByWriter(const std::string& text) {
+    std::map<int, std::vector<int>> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int writer = -1;
+        int message = -1;
+        std::sscanf(line.c_str(), "writer %d message %d", &writer, &message);
+        // Writing the line anew finds what sscanf lets pass, such as text after the number.
+        EXPECT_EQ(line, "writer " + std::to_string(writer) + " message " + std::to_string(message));
+        messages[writer].push_back(message);
+    }
+    return messages;
+}
+
+// count consecutive numbers beginning with first.
+std::vector<int> numbersFrom(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects all messages of all writers in the text, those of one writer in order.
+void expectAllMessages(const std::string& text) {
+    std::map<int, std::vector<int>> messages = messagesByWriter(text);
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(messages[writer], numbersFrom(0, kMessages)) << "writer " << writer;
+}
 
 class Output : public support::TesterTest {
 protected:
@@ -31,6 +95,21 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(Output, ReturnsItsCountWithALogOpen) {
+    type("blog " + name);
+    int count = 0;
+    EXPECT_EQ(printed([&] { count = output("%s %d\n", "scanner", 12); }), "scanner 12\n");
+    EXPECT_EQ(readText(name), "scanner 12\n");
+    // 11 is the character count of "scanner 12\n".
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(Output, KeepsMessagesOfSeveralThreadsWhole) {
+    type("blog " + name);
+    expectAllMessages(printed([] { writeFromThreads([] {}); }));
+    expectAllMessages(readText(name));
+}
+
 TEST_F(Output, ReachesTheOpenLogAtOnce) {
     // A successful Begin_LOG prints nothing.
     EXPECT_EQ(type("blog " + name), "");
@@ -42,7 +121,9 @@
 
 TEST_F(Output, ConsolePrintStaysOutOfTheLog) {
     type("blog " + name);
-    EXPECT_EQ(printed([] { consolePrint("prompt %d", 1); }), "prompt 1");
+    int count = 0;
+    EXPECT_EQ(printed([&] { count = consolePrint("prompt %d", 1); }), "prompt 1");
+    EXPECT_EQ(count, 8);
     EXPECT_EQ(readText(name), "");
 }
 
@@ -91,12 +172,34 @@
     EXPECT_EQ(type("End_LOG"), "");
 }
 
+TEST_F(Output, EndLogWhileThreadsWriteKeepsWhatCameBefore) {
+    type("blog " + name);
+    expectAllMessages(printed([] { writeFromThreads(endLog); }));
+    const std::string logged = readText(name);
+    // At least one message was written before the log was closed.
+    EXPECT_NE(logged, "");
+    // The log has the first messages of each writer, without a gap.
+    for (const auto& [writer, found] : messagesByWriter(logged))
+        EXPECT_EQ(found, numbersFrom(0, found.size())) << "writer " << writer;
+}
+
 TEST_F(Output, ResetLogDiscardsTheContentsAndGoesOn) {
     type("blog " + name);
     printed([] { output("one\n"); });
     EXPECT_EQ(type("rlog"), "");
     printed([] { output("two\n"); });
     EXPECT_EQ(readText(name), "two\n");
+}
+
+TEST_F(Output, ResetLogWhileThreadsWriteKeepsWhatComesAfter) {
+    type("blog " + name);
+    expectAllMessages(printed([] { writeFromThreads(resetLog); }));
+    EXPECT_NE(state.log, nullptr);
+    // The log has the last messages of each writer, without a gap; none if all came before.
+    for (const auto& [writer, found] : messagesByWriter(readText(name))) {
+        const int first = kMessages - static_cast<int>(found.size());
+        EXPECT_EQ(found, numbersFrom(first, found.size())) << "writer " << writer;
+    }
 }
 
 TEST_F(Output, ResetLogWithoutLogPrintsNothing) {
